The treasure chest tests barely cover what happens after a chest's first use. When a chest is used a second time, only the count of opened chests is checked, so a second key spent, a second spill or a missing reply would pass. A restored chest is compared field by field but is never used. Also uncovered are a hero who carries only the wrong key, several chests that want the same key, a chest that draws its contents as it opens, and the record of an unlocked chest that is still shut. Please cover these, since a mistake there costs players keys or loot.

The lock test uses each chest twice. After the second `use()` it compares one thing, the `ChestsOpened` lifetime count, which must be 1 for an opened chest and 0 for a refused one. The comment above that call says that an open chest is done with and a shut one asks again, but no check looks at the inventory, the floor or the texts at that point. Half of the comment is therefore a promise that nothing verifies.

The case "a stack of keys" shows what can slip through. The hero carries `potion x1` and `iron_key x3`, and the first use leaves `iron_key x2`. Suppose a faulty `use()` took another key from an open chest before noticing that it is open, without counting a second opening. The inventory would then hold `iron_key x1`, `ChestsOpened` would still be 1, and the present test would pass. With `carried()` compared again after the second call, the expected list is still `potion x1, iron_key x2`, so the same fault fails.

The refused side needs the opposite expectation. A shut chest whose key is missing should answer again, so after the second use there is exactly one more floating text than after the first, and it is the same text. For "no key carried" that is `Needs Key of iron` twice. For the cases that open, the number of texts must not move at all. I take the first total from the `texts` copy made after the first use, which keeps working although texts pile up over the cases.

The floor check today is a size: one item when the chest opens, none otherwise. I keep it and add which items they are. The chest's contents are listed before the first use as `inside`. After an opening the floor must hold exactly that list and the chest must be empty, and after a refusal it is the other way round. Listing the contents before use means that the test does not have to state how many units an idol has.

This comparison needs a listing that does not depend on where things fell. `carried()` keeps grid order on purpose, because positions in the inventory matter, but the tile that takes a spilled item is the floor's decision. A separate helper, `listed`, therefore sorts the entries. Both helpers use the same "name x units" form, so I put that into `with_units` instead of writing the expression twice.

The lock table also lacks a plain case. The comment above it says that a key of another kind stays untouched, yet "no key carried" gives the hero only potions. The wrong key appears next to the right one in "a single key", where the chest opens. A hero with just a bone key in front of an iron-key chest should be refused with `Needs Key of iron` and keep `bone_key x1`. That is one more row and no new machinery.

Chests that share a key are a different situation, because the state that matters is the common inventory. Three iron-key chests and a stack of two keys show it well. The first use leaves `iron_key x1`, the second leaves nothing, and the third chest asks for its key and stays shut. The texts, the two statistics and the achievement steps then have to agree on two chests. `locked_chest` always places its chest on tile (3, 2), so it takes a tile with that one as the default, and its existing call stays valid.

`locked_chest` also marks the contents as drawn, which is right for exact comparisons but means that chests made by it never draw while opening. I want one test in which `use()` itself triggers the draw. The draw is random, so the checks rest on the custom loot. The two keys have probability 0 in the fixture's item list and can only come from `custom_loot`. Each must lie on the floor once, and "plans", which makes no item, adds nothing. With two slots the draw gives one or two items, so three or four lie on the floor in total.

The larger gap is the record. The record test builds a restored chest, compares its fields and its area name, and ends there. Whether those fields add up to a chest that behaves correctly is left to inference. For the player the behaviour is what counts: leaving a floor and coming back must neither refill an emptied chest nor lose the contents of a shut one. I want to use the restored chest, not just compare more of its fields.

I considered adding a `use()` at the end of the record test's loop. Its chests are local objects that were never put on a floor, though, so what they spill would have nowhere sensible to go. It is cleaner to write the record, lay out a new floor, which releases the old chest and its loot, and let a new chest on the same tile read the record. `leave_and_return` does that and hands back the new chest. The old pointer is dead afterwards, so callers overwrite it with the result.

Three restored chests are worth using. A locked one that has already refused the hero should still hold its idol and its three potions, refuse again, and then open once the key is brought, spilling exactly those contents. An unlocked but shut one should open without touching the iron key that the hero carries, and without a text. An open one should do nothing. I run the open one both for a chest that was opened with a key and for one that never needed a key, because the second keeps `is_locked` set and so takes a different record through the restore.

For the open chest I clear the recorder after the restore, so that any text, statistic or achievement step found afterwards must come from the restored chest. The hero starts with two iron keys. The first round spends one and the keyless round spends none, so `iron_key x1` is the expected inventory in both rounds, and a key taken by the restored chest would show at once.

The record table gets the missing combination too, unlocked and shut, whose tail is `contents`, `is_open` 0 and `is_locked` 0 with no key name. The comment there speaks only of the second record ending in three entries, which stops being complete with two unlocked rows, so it has to speak of unlocked chests in general.

Some of these expectations rest on behaviour declared by the classes involved. The container's record has keys for whether the contents were drawn, and the item list is stored with names and stack counts, so the idol and `potion x3` should come back unchanged. I avoid asserting the tiles on which loot lands, or whether a refused chest has already drawn its contents, because nothing I rely on settles either. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what using a treasure chest does to the hero's inventory, the floor and the run's
- * counters, how its loot is asked for and drawn, and how it is saved and restored. The fixture
+ * counters, how its loot is asked for and drawn, how it is saved and restored, and how a chest
+ * answers when it is used again, on the same floor or after a restore. The fixture
  * installs its own inventory as the current one, which is where the chest looks for its key, and a
  * recorder collects the texts, statistics and achievement steps the chest reports. The recorder
  * and the inventory live through a whole test, so a test that runs several cases clears or offsets
@@ -48,9 +49,9 @@
     ~Treasure_ChestTest() override { Inventory::set_current(nullptr); }
 
     // The chest's contents are set: what it spills is what the test gave it.
-    Treasure_Chest* locked_chest(const std::string& key)
-    {
-        Treasure_Chest* chest = add_chest(3, 2, 2);
+    Treasure_Chest* locked_chest(const std::string& key, int x = 3, int y = 2)
+    {
+        Treasure_Chest* chest = add_chest(x, y, 2);
         chest->required_key = key;
         // Marks the contents as already drawn, so opening adds no random loot and leaves exactly
         // the one idol on the floor.
@@ -59,6 +60,35 @@
         return chest;
     }
 
+    // The chest as the hero finds it on coming back to the floor: its record is written, the old
+    // floor goes with the chest and all it spilled, and a new chest on the same tile reads the
+    // record. The chest passed in is gone afterwards.
+    Treasure_Chest* leave_and_return(Treasure_Chest* chest)
+    {
+        const Vector2<int> tile = chest->get_tile_position();
+        DungeonProp saved(Object_TreasureChest, "");
+        chest->fill_prop(saved);
+        build_floor(ROOM);
+        Treasure_Chest* restored = add_chest(tile.x, tile.y, 2);
+        restored->update_from_prop(saved);
+        return restored;
+    }
+
+    static std::string with_units(const Item& item)
+    {
+        return item.get_name() + " x" + std::to_string(item.stack_count);
+    }
+
+    // The items with their units, sorted, since which tile takes which item is the floor's choice.
+    static std::vector<std::string> listed(const std::vector<Item*>& items)
+    {
+        std::vector<std::string> names;
+        for (const Item* item : items)
+            names.push_back(with_units(*item));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Lists the filled cells in grid order with their units, such as "iron_key x2", so a
     // comparison covers positions as well as amounts.
     std::vector<std::string> carried() const
@@ -66,7 +96,7 @@
         std::vector<std::string> names;
         for (int i = 0; i < inventory.cell_count(); ++i)
             if (const Item* item = inventory.at(i))
-                names.push_back(item->get_name() + " x" + std::to_string(item->stack_count));
+                names.push_back(with_units(*item));
         return names;
     }
 
@@ -110,6 +140,14 @@
          false,
          false,
          {"potion x2"}},
+        {"only another key carried",
+         "iron_key",
+         {{"bone_key", 1}},
+         "Needs Key of iron",
+         Indication_Unique,
+         false,
+         false,
+         {"bone_key x1"}},
         {"a stack of keys",
          "iron_key",
          {{"potion", 1}, {"iron_key", 3}},
@@ -150,6 +188,7 @@
         for (const auto& [name, units] : c.carried)
             ASSERT_TRUE(inventory.add(make_item(name, units), false));
         Treasure_Chest* chest = locked_chest(c.key);
+        const std::vector<std::string> inside = listed(chest->items);
         // Texts pile up over the cases, so this count is also the index at which the next new text
         // will be found.
         const int texts_before = static_cast<int>(events.floating_texts.size());
@@ -175,6 +214,8 @@
         // The open picture is the area name given to the chest with "_open" added.
         EXPECT_EQ(chest->get_area_name(), c.opens ? "door_open" : "door");
         EXPECT_EQ(items_on_floor().size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(listed(items_on_floor()), c.opens ? inside : std::vector<std::string>());
+        EXPECT_EQ(listed(chest->items), c.opens ? std::vector<std::string>() : inside);
         EXPECT_FALSE(chest->is_walkable()) << "an open chest still stands in the way";
         EXPECT_EQ(lifetime_count("ChestsOpened"), c.opens ? 1 : 0);
         EXPECT_EQ(lifetime_count("ChestsUnlocked"), c.unlocked_with_key ? 1 : 0);
@@ -185,7 +226,61 @@
         // The total must not grow: an opened chest stays at 1, and a locked one stays at 0 because
         // its key is still not carried.
         EXPECT_EQ(lifetime_count("ChestsOpened"), c.opens ? 1 : 0);
-    }
+        EXPECT_EQ(lifetime_count("ChestsUnlocked"), c.unlocked_with_key ? 1 : 0);
+        // Only the shut chest answers, with the text it gave before. Neither takes a key or spills
+        // anything this time.
+        ASSERT_EQ(events.floating_texts.size(), texts.size() + (c.opens ? 0u : 1u));
+        if (!c.opens)
+        {
+            EXPECT_EQ(events.floating_texts.back().text, c.text);
+        }
+        EXPECT_EQ(carried(), c.left);
+        EXPECT_EQ(listed(items_on_floor()), c.opens ? inside : std::vector<std::string>());
+    }
+}
+
+TEST_F(Treasure_ChestTest, ChestsThatShareAKeySpendOneUnitEach)
+{
+    Treasure_Chest* first = locked_chest("iron_key", 1, 2);
+    Treasure_Chest* second = locked_chest("iron_key", 3, 2);
+    Treasure_Chest* third = locked_chest("iron_key", 5, 2);
+    ASSERT_TRUE(inventory.add(make_item("iron_key", 2), false));
+
+    first->use();
+    EXPECT_EQ(carried(), std::vector<std::string>{"iron_key x1"});
+    second->use();
+    EXPECT_EQ(carried(), std::vector<std::string>());
+    // Two keys were enough for two chests only.
+    third->use();
+
+    EXPECT_TRUE(first->is_open);
+    EXPECT_TRUE(second->is_open);
+    EXPECT_FALSE(third->is_open);
+    const std::vector<std::string> texts = {"Used Key of iron", "Used Key of iron", "Needs Key of iron"};
+    EXPECT_EQ(events.floating_texts_shown(), texts);
+    EXPECT_EQ(items_on_floor().size(), 2u);
+    EXPECT_EQ(lifetime_count("ChestsOpened"), 2);
+    EXPECT_EQ(lifetime_count("ChestsUnlocked"), 2);
+    EXPECT_EQ(events.achievement_progress(Achievement_UnlockChest), 2);
+}
+
+TEST_F(Treasure_ChestTest, OpeningAChestDrawsItsContentsAndSpillsThem)
+{
+    Treasure_Chest* chest = add_chest(3, 2, 2);
+    // The keys are never drawn, so those on the floor can only be the custom loot; "plans" makes no
+    // item.
+    chest->custom_loot = {"bone_key", "plans", "iron_key"};
+
+    chest->use();
+
+    EXPECT_TRUE(chest->is_open);
+    EXPECT_TRUE(chest->items.empty());
+    const std::vector<std::string> found = listed(items_on_floor());
+    EXPECT_EQ(std::count(found.begin(), found.end(), "bone_key x1"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "iron_key x1"), 1);
+    // Two slots draw one or two items beside the two keys.
+    EXPECT_GE(found.size(), 3u);
+    EXPECT_LE(found.size(), 4u);
 }
 
 TEST_F(Treasure_ChestTest, AChestDrawsFromItsSlotsAndAddsItsCustomLoot)
@@ -241,13 +336,14 @@
         bool open;
         std::vector<std::pair<std::string, std::string>> tail;
     };
-    // The required key is written only while the chest is locked, so the second record ends in
-    // three of these entries instead of four.
+    // The required key is written only while the chest is locked, so the record of an unlocked
+    // chest ends in three of these entries instead of four.
     const Case cases[] = {
         {"locked",
          true,
          false,
          {{"contents", "rare"}, {"is_open", "0"}, {"is_locked", "1"}, {"required_key", "iron_key"}}},
+        {"unlocked and shut", false, false, {{"contents", "rare"}, {"is_open", "0"}, {"is_locked", "0"}}},
         {"unlocked and open", false, true, {{"contents", "rare"}, {"is_open", "1"}, {"is_locked", "0"}}},
     };
     for (const Case& c : cases)
@@ -285,3 +381,74 @@
         EXPECT_EQ(restored.get_type(), Object_TreasureChest);
     }
 }
+
+TEST_F(Treasure_ChestTest, ALockedChestStillWantsItsKeyAfterARestore)
+{
+    Treasure_Chest* chest = locked_chest("iron_key");
+    chest->items.push_back(make_item("potion", 3));
+    const std::vector<std::string> inside = listed(chest->items);
+    chest->use();
+    ASSERT_FALSE(chest->is_open);
+
+    chest = leave_and_return(chest);
+    EXPECT_EQ(listed(chest->items), inside);
+    chest->use();
+    EXPECT_FALSE(chest->is_open);
+    EXPECT_TRUE(items_on_floor().empty());
+
+    ASSERT_TRUE(inventory.add(make_item("iron_key"), false));
+    chest->use();
+    EXPECT_TRUE(chest->is_open);
+    EXPECT_EQ(chest->get_area_name(), "door_open");
+    EXPECT_EQ(carried(), std::vector<std::string>());
+    EXPECT_EQ(listed(items_on_floor()), inside);
+    const std::vector<std::string> texts = {"Needs Key of iron", "Needs Key of iron", "Used Key of iron"};
+    EXPECT_EQ(events.floating_texts_shown(), texts);
+    EXPECT_EQ(lifetime_count("ChestsUnlocked"), 1);
+}
+
+TEST_F(Treasure_ChestTest, AnUnlockedChestOpensWithoutItsKeyAfterARestore)
+{
+    ASSERT_TRUE(inventory.add(make_item("iron_key"), false));
+    Treasure_Chest* chest = locked_chest("iron_key");
+    chest->is_locked = false;
+
+    chest = leave_and_return(chest);
+    chest->use();
+
+    EXPECT_TRUE(chest->is_open);
+    EXPECT_EQ(carried(), std::vector<std::string>{"iron_key x1"}) << "the key is not needed any more";
+    EXPECT_TRUE(events.floating_texts.empty());
+    EXPECT_EQ(items_on_floor().size(), 1u);
+    EXPECT_EQ(lifetime_count("ChestsOpened"), 1);
+    EXPECT_EQ(lifetime_count("ChestsUnlocked"), 0);
+}
+
+TEST_F(Treasure_ChestTest, AnOpenChestIsStillDoneWithAfterARestore)
+{
+    // The first chest spends one of the two keys and the second needs none, so one key is left in
+    // both rounds.
+    ASSERT_TRUE(inventory.add(make_item("iron_key", 2), false));
+    for (const char* key : {"iron_key", ""})
+    {
+        SCOPED_TRACE(std::string("required key: ") + key);
+        build_floor(ROOM);
+        Treasure_Chest* chest = locked_chest(key);
+        chest->use();
+        ASSERT_TRUE(chest->is_open);
+
+        chest = leave_and_return(chest);
+        // What is recorded from here on comes from the restored chest.
+        events.clear();
+        chest->use();
+
+        EXPECT_TRUE(chest->is_open);
+        EXPECT_EQ(chest->get_area_name(), "door_open");
+        EXPECT_TRUE(chest->items.empty());
+        EXPECT_TRUE(items_on_floor().empty()) << "the loot was spilled before the restore";
+        EXPECT_EQ(carried(), std::vector<std::string>{"iron_key x1"});
+        EXPECT_TRUE(events.floating_texts.empty());
+        EXPECT_TRUE(events.lifetime_statistics.empty());
+        EXPECT_EQ(events.achievement_progress(Achievement_UnlockChest), 0);
+    }
+}
